The store tests prove that an unreadable file is moved aside, but nothing checks that opening it sets the warning that the window shows to the user. A file damaged in the middle of its log has no check of its warning or its kept copy either. Tests should cover both, and show that a last append cut short by one byte raises no warning and leaves no copy.

The contract of `open_migrating` separates three outcomes. A change record cut short at the very end is dropped as an interrupted append. Any other damage keeps what precedes it, copies the whole file to a name with `.damaged-` in it and sets the warning. An unreadable file is moved to such a name. The test for the unreadable file checks the empty document and the bytes moved aside, but it never reads `warning()`. An opener that recovered silently would pass it, and the user would see an empty document without any explanation.

That test gets one more expectation, directly after the check for `"{}"`: the warning is not empty. I don't compare the text, because the header promises only that there is one, and a test tied to the wording would break on harmless rephrasing. For the other two outcomes I want a test of its own. The test that damages every offset could carry these checks, but there the expected outcome would depend on where each flipped byte falls. For example, a changed length field could probably make a record in the middle look like one cut short at the end.

The choice of bytes therefore matters. For the torn append I take the complete layered file and remove its final byte, so the last record is incomplete and nothing follows it. For real damage I flip bit `0x20` in the byte at `l.ends[1] - 1`, the last byte of the first flushed record. If that record ends at offset 360, byte 359 changes and the later records still follow in full, so this cannot pass for an interrupted append. I avoid the start of the record because its length is probably stored there.

Both tests have to find the files set aside, so the directory scan moves out of the unreadable-file test into a helper, `set_aside`, with the same prefix condition. With `doc.pelk.damaged-17` in the directory, `rfind` returns 0 and the path is collected, just as it is now. For `source.pelk`, which the new test also leaves in its directory, `rfind` returns `npos` and the path is skipped. The unreadable-file test still demands exactly one copy with the junk bytes intact.

The new test opens the torn file first, expects an empty warning and then expects `set_aside` to find nothing. It then overwrites the same path with the damaged bytes, expects a warning, and requires exactly one copy equal to those bytes. This order means that the single copy can come only from the second case. Each store lives in its own block, so it is destroyed, and its lock released, before the path is written or opened again. The copy is compared with the complete damaged file, because one holding only the readable part would lose the records after the flipped byte.

@@ -204,6 +204,15 @@
     EXPECT_EQ(crdt::to_json(store->doc()), R"({"old":"format"})");
 }
 
+// The files that opening "doc.pelk" in `dir` has set aside as damaged.
+std::vector<fs::path> set_aside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("doc.pelk.damaged-", 0) == 0)
+            aside.push_back(e.path());
+    return aside;
+}
+
 TEST(persist_Store, AnUnreadableFileIsMovedAsideNotOverwritten) {
     TempDir tmp;
     fs::path file = tmp.path / "doc.pelk";
@@ -215,14 +224,12 @@
         // The open succeeds with an empty document instead of failing, so the application can
         // start despite the damage.
         EXPECT_EQ(crdt::to_json(store->doc()), "{}");
+        EXPECT_FALSE(store->warning().empty()) << "the user is not told";
         // Saved by closing the store. It gives the original path new content, which the last check
         // tells apart from the junk moved aside.
         ASSERT_TRUE(store->doc().put(ROOT, "fresh", Scalar{true}).ok());
     }
-    std::vector<fs::path> aside;
-    for (auto& e : fs::directory_iterator(tmp.path))
-        if (e.path().filename().string().rfind("doc.pelk.damaged-", 0) == 0)
-            aside.push_back(e.path());
+    auto aside = set_aside(tmp.path);
     // Exactly one copy, with the original bytes intact: the recovery must neither lose the junk
     // nor move it twice.
     ASSERT_EQ(aside.size(), 1u);
@@ -324,6 +331,34 @@
     }
 }
 
+TEST(persist_Store, DamageIsReportedAndKeptButATornLastAppendIsNot) {
+    TempDir tmp;
+    auto l = layered_file(tmp.path / "source.pelk");
+    fs::path file = tmp.path / "doc.pelk";
+    auto torn = l.bytes;
+    torn.pop_back();
+    write_bytes(file, torn);
+    {
+        auto store = must_open(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->warning(), "");
+    }
+    EXPECT_TRUE(set_aside(tmp.path).empty());
+    // The last byte of the first flushed record. Whole records follow it, so this cannot pass for
+    // an interrupted append.
+    auto damaged = l.bytes;
+    damaged[l.ends[1] - 1] ^= 0x20;
+    write_bytes(file, damaged);
+    {
+        auto store = must_open(file);
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->warning().empty());
+    }
+    auto aside = set_aside(tmp.path);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(file_bytes(aside[0]), damaged);
+}
+
 TEST(persist_Doc, SpliceTextDiffedTouchesOnlyWhatDiffers) {
     struct Row {
         const char* name;
